The Windows library end-to-end tests pass over a case whose environment variable names no program, and a test passes as soon as one of its programs ran. A suite that misspells a variable or fails to install a program therefore still looks green. Let the suite set KESTROVAN_TEST_REQUIRE_LIBRARY_PROGRAMS to a non-empty value, so that a program it does not name fails the test, with the variable in the message. Without that setting, tests pass and skip as they do today, but the test's report or the skip reason should say which variables named no program.

Both tests loop over their cases, look up each case's program through `Installed(c.variable)` and `continue` when the result is empty. A single `bool ran` records whether any case got past that check. At the end, `if (!ran)` leads to `GTEST_SKIP()`. This is a good default for a developer's machine, where none of these programs exist, because the tests then show as skipped and not as failed.

The weakness lies between the two extremes. `ran` answers only whether at least one program was installed, so it cannot tell a complete run from one that exercised a single case. The `continue` leaves no trace of the variable it passed over. If the suite misspells one variable, or its install step produces nothing for one program, the test is still reported as passed.

Take a test with three cases whose variables are A, B and C, where only A names a program. Under the present lines, `ran` becomes true in the first pass, the other two passes hit `continue`, and the test passes without mentioning B or C. Under the new lines, the collected text is "B, C". With the new setting in place the test fails and prints that text. Without the setting it still passes, but the test's report carries a property with the value "B, C".

Now take the same test with none of the three variables set. Today it is skipped with a fixed sentence about the Windows suite. Afterwards, without the setting, it is still skipped with that sentence, followed by "; not set: A, B, C". With the setting it fails, because somebody who asks for all programs and names none of them has a broken setup, and a skip would hide exactly that.

I considered making an absent program a failure whenever at least one other is present, with no new variable. That is tempting because it needs no change in the suite, but it guesses at intent. A suite may deliberately install only some of these programs, and a developer may want to try one build by setting one variable. Both work now and should keep working, so the strict behaviour has to be requested explicitly.

Parameterized tests would be another route, since each program would then pass, fail or be skipped on its own. However, they would change the full test names, and any filter in the suite that selects `WindowsLibraryEndToEnd` by name would probably stop matching. They would also not solve the main problem, because a skipped instance is still easy to overlook. I prefer to keep the two tests and their names as they are.

The bookkeeping goes into a small class, `CasePrograms`, declared in each test where `ran` stands now. Its `Installed` returns the same value as the free function does today, and it also remembers the variables that gave nothing. The plain environment lookup moves into `Variable`, because the new setting is read by the same rule: unset and empty both count as absent. That way an empty value does not switch strictness on by accident.

The closing decision is the same for both tests, so it becomes one member, `ReportAbsent`, and each test passes its own sentence for the skip. It has to be the last statement in the test. `GTEST_SKIP()` returns only from the function it stands in, which is harmless when nothing follows the call. The member must return `void` for the same macro to compile, and it does.

For the strict case I use `ADD_FAILURE()` after the loop and not a fatal assertion inside it. The cases that do have a program still run and report their own results, and one message then names all the absent variables together. Someone repairing the suite's setup sees the full list at once and does not have to find the variables one run at a time. If every variable names a program, `ReportAbsent` returns at once, so a complete run gets no property and no extra message.

For the partial run without the setting I use `RecordProperty`. It writes into the XML or JSON report and not to the console, so an ordinary run stays as quiet as before. A console line would be more prominent, but anyone who needs certainty has the setting, and the property is enough for somebody who looks into a report later. It is called with its class name because `CasePrograms` is not a fixture.

The expectations on the programs' output and exit codes do not change, so the only new way to fail is the one the setting turns on. The comment at the top says that the tests run only when the suite names the programs, and it needs a sentence about the setting, since that is where somebody configuring the suite would look first. The combinations worth trying by hand are no variables, one variable and all variables, each with and without the setting. The suite's own configuration still has to set the variable before it gains anything from this, and that is a separate step.

@@ -1,6 +1,8 @@
 // The Windows programs without a usable RFC library: run only when the Windows suite names the
 // programs installed without any library, with an incomplete librfc32.dll, with an empty file as
-// the library, or with ICU files the library names that cannot all be loaded.
+// the library, or with ICU files the library names that cannot all be loaded. A program the suite
+// does not name is passed over, unless KESTROVAN_TEST_REQUIRE_LIBRARY_PROGRAMS is set and not
+// empty: the test then fails and says which variables name no program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,11 +12,49 @@
 
 namespace {
 
-/// The program named by the variable, or empty: the case is then skipped.
-std::string Installed(const char *variable) {
-  const char *program = std::getenv(variable);
-  return program ? program : "";
+/// Set and not empty, this variable makes a case without its program a failure.
+constexpr const char *kRequirePrograms = "KESTROVAN_TEST_REQUIRE_LIBRARY_PROGRAMS";
+
+/// The environment variable's value, or empty when it is not set.
+std::string Variable(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
 }
+
+/// The programs one test's cases ask for, and which of them are not installed.
+class CasePrograms {
+public:
+  /// The program named by the variable, or empty: the case is then passed over.
+  std::string Installed(const char *variable) {
+    const std::string program = Variable(variable);
+    if (program.empty()) {
+      absent_ += (absent_.empty() ? "" : ", ") + std::string(variable);
+    } else {
+      any_installed_ = true;
+    }
+    return program;
+  }
+
+  /// Names the variables that gave no program: as a failure when every program is required, in
+  /// the test's report when other cases ran, else as the reason the test is skipped. Call it
+  /// last in the test, since a skip returns from here only.
+  void ReportAbsent(const std::string &skip_reason) const {
+    if (absent_.empty()) {
+      return;
+    }
+    if (!Variable(kRequirePrograms).empty()) {
+      ADD_FAILURE() << kRequirePrograms << " is set, but these name no program: " << absent_;
+    } else if (any_installed_) {
+      testing::Test::RecordProperty("programs_not_installed", absent_);
+    } else {
+      GTEST_SKIP() << skip_reason << "; not set: " << absent_;
+    }
+  }
+
+private:
+  std::string absent_; // the variables, separated by commas
+  bool any_installed_ = false;
+};
 
 TEST(WindowsLibraryEndToEnd, MissingOrIncompleteLibraryIsAnErrorDocument) {
   struct {
@@ -34,13 +74,12 @@
        "librfc32.dll was not tried: Kestrovan.NwRfc beside the program asks for the NetWeaver "
        "library)..."},
   };
-  bool ran = false;
+  CasePrograms programs;
   for (const auto &c : cases) {
-    const std::string program = Installed(c.variable);
+    const std::string program = programs.Installed(c.variable);
     if (program.empty()) {
       continue;
     }
-    ran = true;
     Landscape l;
     auto &sys = l.Start({}, 20);
     l.tree.Write(kHostDir + "PRD.P00", ProfileFor("PRD", sys.Address(), 20));
@@ -54,9 +93,7 @@
     EXPECT_EQ(profile.stdout_text,
               ExpectedError("Error 1006: Username in Profile PRD.P00 is missing..."));
   }
-  if (!ran) {
-    GTEST_SKIP() << "only the Windows suite installs the program without its library";
-  }
+  programs.ReportAbsent("only the Windows suite installs the program without its library");
 }
 
 // SAP's library ends the process at its first open when an ICU file it names cannot be loaded;
@@ -84,13 +121,12 @@
        "RFC library sapnwrfc\\.dll cannot be loaded \\(Windows error [0-9]+: "
        "[^<]*\\\\sapnwrfc\\.dll is empty\\)\\.\\.\\."},
   };
-  bool ran = false;
+  CasePrograms programs;
   for (const auto &c : cases) {
-    const std::string program = Installed(c.variable);
+    const std::string program = programs.Installed(c.variable);
     if (program.empty()) {
       continue;
     }
-    ran = true;
     Landscape l;
     l.tree.Write(kHostDir + "PRD.P00",
                  ProfileFor("PRD", kestrovan_test::RandomLoopbackAddress(), 35));
@@ -101,9 +137,7 @@
         << r.stdout_text;
     EXPECT_EQ(r.exit_code, 2) << c.variable;
   }
-  if (!ran) {
-    GTEST_SKIP() << "only the Windows suite installs the programs with ICU files";
-  }
+  programs.ReportAbsent("only the Windows suite installs the programs with ICU files");
 }
 
 } // namespace
